The receiver audio meter tests mostly hold a tone steady, so they say little about how readings move once the programme changes. A level that stuck, a loudness window that kept old audio, or a peak hold that failed to restart could go unnoticed. We want coverage of channel levels, momentary and short-term loudness, true-peak hold and phase when the signal changes partway. That includes a tone moving between channels, clearing the peaks, a gap after a full short-term window, and a tone following non-finite samples. The meter itself must not change.

The weakness is in what the tests feed, not in the meter. The -23 LUFS test plays one sine for three seconds and reads once at the end. With such a signal, a window that slides correctly and a window that never drops old power give nearly the same reading, because the old and the new audio are equal. To tell these apart, the signal has to change while one meter keeps running.

The loop in the -23 LUFS test already has the right shape for this. It processes 100 ms blocks, continues the sine from an absolute frame number, and advances the manual clock by 100 ms after each block so that no gap opens. I move that loop into `meterTestFeed`, which takes its block length from the meter's own sample rate and returns the frame after the last block. The next signal can then start exactly where the previous one ended. For 44100, 48000 and 96000 the block length is still a tenth of the rate, so the -23 LUFS test feeds the same audio at the same clock readings.

I considered one large block for each stretch of signal, which would need no helper. I prefer the 100 ms blocks because a three-second stretch followed by more audio should look like live delivery, with the clock moving. The loudness readings depend on validity times, and leaving the clock at one instant through a long sequence would hide that side of the behaviour.

For loudness, the test runs a mono tone at amplitude 0.1 for 29 blocks. At that point the momentary reading is about -23 and the short-term reading must still be -70, because its window lacks one block. The momentary value becomes the reference, and later expectations are ratios of power to it. This avoids repeating absolute figures and keeps the filter's gain at 1 kHz out of the arithmetic.

A worked example shows what the steps pin down. After the thirtieth quiet block I double the amplitude, so each loud block carries four times the power. Two loud blocks later, the momentary window holds two quiet and two loud blocks, so its mean is (2 + 8) / 4 = 2.5, which is 3.98 dB above the reference. The short-term window holds 28 quiet and two loud blocks, so its mean is 36 / 30 = 1.2, which is 0.79 dB above. A window of the wrong length would miss one of these figures, while the steady tone in the -23 LUFS test would read -23 regardless.

The sequence then returns to the quiet tone. This matters because a rising signal alone could be satisfied by something that tracks a maximum. Going down, the momentary reading must be back at the reference after four quiet blocks, while the short-term mean is still (26 * 4 + 4) / 30 = 3.6. The amplitudes switch at a zero crossing of the 1 kHz sine, so the weighting filter adds only a small transient, and a tolerance of 0.05 dB should leave ample room for it.

RMS levels need a separate test because they follow a much shorter stretch of audio. The header describes them only as RMS levels, and the bucket length is set elsewhere; it is probably no longer than 100 ms, since existing checks read a level from 4800 frames at 48 kHz. I therefore keep each combination for 200 ms, so that the last complete bucket lies wholly inside it. The two channels swap amplitudes and one of them goes silent, so a reading that leaked across channels or failed to drop would show. The left channel's true peak stays at its 0.5 maximum throughout, which separates the held reading from the level.

A tone that moves between channels combines the windows with the channel weights. If half of the momentary window was on a main channel and half on a surround, the expected offset is 10 * log10((1 + 1.41) / 2), about 0.81 dB. Half on the LFE gives about -3.01 dB. These numbers require the weight to be applied to each frame as it arrives, since weighting the accumulated window by where the tone is now would give a different figure. I do not check a window that is wholly on the LFE after the move, because the filter tail of the old channel would decide that reading.

For peaks, I drive the meter with single-frame clicks followed by silence. The first click of 0.25 is replaced by one of 0.5, which must then last through a full 72000 frames of silence. A click of 0.1 during the fall must not stop it: after 24000 further frames the peak is 6.5 dB lower, at about -12.52. A click of 0.3, about -10.46, is above that fallen value and so takes over with a new hold.

The opposite mistake is also covered. After a click of 0.8, a click of 0.4 arrives halfway through the hold. It must neither replace the peak nor extend the hold. Since exactly 72000 frames have then passed since the louder click, the next 48000 frames must cost the full 13 dB. An off-by-one in the hold would shift the result by only about 0.0003 dB, so the 0.01 tolerance deliberately does not try to settle that boundary.

The existing end of the peak test checks only that `resetPeaks` brings the peak to -60. It says nothing about the other readings. I take a snapshot on each side of a reset with no audio between them, so the levels and both loudness values can be compared for exact equality. One more block of the same tone must then bring the peaks back to about -20. I keep the amplitude unchanged there, because a quieter tone could still be influenced by samples remaining in the interpolation history, and the header makes no promise about that.

The gap test fills the short-term window with a louder tone before going silent for a second. Both readings must be minus infinity in the gap. Afterwards, a quieter tone fills the momentary window in four blocks, but the short-term reading must stay at -70 until thirty new blocks have arrived. At that point it must read about -20, not something pulled towards the earlier -14. I take the snapshot during the gap on purpose, since that matches how the statistics task polls the meter every 100 ms.

Phase needs a mixture within one snapshot interval. Three identical blocks and one inverted block at equal power give (3 - 1) / 4 = 0.5, and an interval with one of each gives 0. The following two intervals then contain only one kind, so any sums left from before would pull them away from -1 or 1. I use three channels with a loud third one, because the header limits the correlation to the first two.

Finally, the non-finite test currently ends once the bad samples themselves have read as silence. That leaves out the damage that matters most with recursive filters, which is a bad value persisting into later audio. Feeding 400 ms of an ordinary stereo tone to the same meter and expecting -23.01 per channel, peaks near -20 and -20 LUFS closes that hole. All of these expectations follow from the signal arithmetic and the behaviour the header states, so the meter needs no change for them to hold.

@@ -4,7 +4,8 @@
  * which meterTestBlock turns into interleaved bytes for process; snapshot then returns the
  * readings. Two kinds of time are kept apart: windows and peak decay follow the frames processed,
  * while the manual clocks decide when loudness goes stale. Taking a snapshot also clears the phase
- * sums, so the order of snapshots matters.
+ * sums, so the order of snapshots matters. Most tests that change the signal partway use
+ * meterTestFeed, which moves the clock with the audio and tells where the next signal starts.
  */
 #include "media/receiver_audio_meter.hpp"
 
@@ -57,6 +58,23 @@
 
 // For amplitudes, not powers: 0.1 gives -20 dB and 0.5 gives about -6.02 dB.
 double meterTestDb(double linear) { return 20 * std::log10(linear); }
+
+// For powers: twice the power is about 3.01 dB more.
+double meterTestPowerDb(double power) { return 10 * std::log10(power); }
+
+// Feeds `tenths` blocks of 100 ms, the first beginning at frame `start`, and
+// moves the clock with them so that no gap opens. Returns the frame after the
+// last one, for the next signal to start from.
+long meterTestFeed(ReceiverAudioMeter& meter, platform::ManualClocks& clocks, int tenths,
+                   const std::function<double(long, int)>& sample, long start = 0) {
+  const long block = std::lround(meter.sampleRate() / 10);
+  for (int i = 0; i < tenths; ++i) {
+    meter.process(meterTestBlock(meter.channelCount(), block, sample, start));
+    clocks.advance(100ms);
+    start += block;
+  }
+  return start;
+}
 
 TEST(ReceiverAudioMeterTest, FreshMeterReadsFloors) {
   platform::ManualClocks clocks;
@@ -200,6 +218,37 @@
   EXPECT_NEAR(snapshot.levels[0], -3.01, 0.01);
 }
 
+TEST(ReceiverAudioMeterTest, LevelsFollowTheLatestAudioOnEachChannel) {
+  struct Step {
+    const char* name;
+    double left;
+    double right;
+  };
+  const std::vector<Step> steps{
+      {"left louder", 0.5, 0.05},
+      {"right louder", 0.05, 0.5},
+      {"left silent", 0.0, 0.5},
+      {"left back", 0.5, 0.5},
+  };
+  // A sine's mean square is 3.01 dB below its peak; silence reads the floor.
+  const auto expected = [](double amplitude) { return amplitude > 0 ? meterTestDb(amplitude) - 3.01 : -60.0; };
+  platform::ManualClocks clocks;
+  ReceiverAudioMeter meter(48000, 2, {}, {}, clocks);
+  long at = 0;
+  for (const auto& step : steps) {
+    const auto signal = [&](long f, int c) {
+      return (c == 0 ? step.left : step.right) * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(f) / 48000);
+    };
+    // 200 ms a step, so that the audio a level is taken from lies wholly within the step.
+    at = meterTestFeed(meter, clocks, 2, signal, at);
+    const auto snapshot = meter.snapshot();
+    EXPECT_NEAR(snapshot.levels[0], expected(step.left), 0.02) << step.name;
+    EXPECT_NEAR(snapshot.levels[1], expected(step.right), 0.02) << step.name;
+    // The steps together are shorter than the hold, so the left peak of the first one stays.
+    EXPECT_NEAR(snapshot.truePeaks[0], meterTestDb(0.5), 0.1) << step.name;
+  }
+}
+
 TEST(ReceiverAudioMeterTest, MinusTwentyThreeDbfsStereoReadsMinusTwentyThreeLufsAtEveryRate) {
   for (const int rate : {44100, 48000, 96000}) {
     platform::ManualClocks clocks;
@@ -208,19 +257,50 @@
     // lower, at -26.01, and the sum of two equal channels brings the loudness back up to -23.
     const double amplitude = std::pow(10.0, -23.0 / 20.0);
     const auto sine = meterTestSine(amplitude, 1000, rate, 0b11);
-    // Three seconds in 100 ms blocks, as the ingest path delivers them.
-    const long block = rate / 10;
-    for (int i = 0; i < 30; ++i) {
-      meter.process(meterTestBlock(2, block, sine, i * block));
-      // The clock moves with the audio, so that no gap opens between blocks and the loudness stays
-      // valid until the snapshot.
-      clocks.advance(100ms);
-    }
+    // Three seconds in 100 ms blocks, as the ingest path delivers them. The clock moves with the
+    // audio, so the loudness stays valid until the snapshot.
+    meterTestFeed(meter, clocks, 30, sine);
     const auto snapshot = meter.snapshot();
     EXPECT_NEAR(snapshot.lufsM, -23.0, 0.1) << rate;
     EXPECT_NEAR(snapshot.lufsS, -23.0, 0.1) << rate;
     EXPECT_NEAR(snapshot.levels[0], -26.01, 0.02) << rate;
     EXPECT_NEAR(snapshot.phase, 1.0, 1e-6) << rate;
+  }
+}
+
+TEST(ReceiverAudioMeterTest, LoudnessWindowsSlideWhenTheToneChangesLevel) {
+  platform::ManualClocks clocks;
+  ReceiverAudioMeter meter(48000, 1, {}, {}, clocks);
+  // One block short of 3 s: the momentary window has long been full, the short-term one is not.
+  long at = meterTestFeed(meter, clocks, 29, meterTestSine(0.1, 1000, 48000, 1));
+  const auto first = meter.snapshot();
+  const double reference = first.lufsM;
+  ASSERT_NEAR(reference, -23.0, 0.1);
+  EXPECT_EQ(first.lufsS, -70.0f);
+
+  // The windows hold 4 and 30 blocks. A block at 0.2 has four times the power of one at 0.1, and
+  // each expected figure is the mean power of the blocks in the window, one at 0.1 counting as 1.
+  struct Step {
+    const char* name;
+    double amplitude;
+    int tenths;
+    double momentaryPower;
+    double shortTermPower;
+  };
+  const std::vector<Step> steps{
+      {"short-term window full", 0.1, 1, 1.0, 1.0},
+      {"louder for 0.2 s", 0.2, 2, (2 + 2 * 4) / 4.0, (28 + 2 * 4) / 30.0},
+      {"louder for 0.4 s", 0.2, 2, 4.0, (26 + 4 * 4) / 30.0},
+      {"louder for 3 s", 0.2, 26, 4.0, 4.0},
+      {"quieter for 0.2 s", 0.1, 2, (2 * 4 + 2) / 4.0, (28 * 4 + 2) / 30.0},
+      {"quieter for 0.4 s", 0.1, 2, 1.0, (26 * 4 + 4) / 30.0},
+      {"quieter for 3 s", 0.1, 26, 1.0, 1.0},
+  };
+  for (const auto& step : steps) {
+    at = meterTestFeed(meter, clocks, step.tenths, meterTestSine(step.amplitude, 1000, 48000, 1), at);
+    const auto snapshot = meter.snapshot();
+    EXPECT_NEAR(snapshot.lufsM - reference, meterTestPowerDb(step.momentaryPower), 0.05) << step.name;
+    EXPECT_NEAR(snapshot.lufsS - reference, meterTestPowerDb(step.shortTermPower), 0.05) << step.name;
   }
 }
 
@@ -268,6 +348,38 @@
     // Level and peak are metered whatever the weight.
     EXPECT_NEAR(snapshot.levels[tc.channel], -23.01, 0.02) << tc.name;
     EXPECT_NEAR(snapshot.truePeaks[tc.channel], -20.0, 0.1) << tc.name;
+  }
+}
+
+TEST(ReceiverAudioMeterTest, AToneThatMovesIsWeightedWhereItPlayed) {
+  // 0.2 s on channel 0 of a 5.1 meter, then 0.2 s on another channel: each half of the momentary
+  // window keeps the weight of the channel it was played on.
+  struct Case {
+    const char* name;
+    int channel;
+    double weight;
+  };
+  const std::vector<Case> cases{
+      {"to the right", 1, 1.0},
+      {"to the lfe", 3, 0.0},
+      {"to the left surround", 4, 1.41},
+  };
+  const auto onFirst = meterTestSine(0.1, 1000, 48000, 1);
+  platform::ManualClocks clocks;
+  ReceiverAudioMeter still(48000, 6, {}, {}, clocks);
+  meterTestFeed(still, clocks, 4, onFirst);
+  const double reference = still.snapshot().lufsM;
+  ASSERT_GT(reference, -30.0);
+  for (const auto& tc : cases) {
+    ReceiverAudioMeter meter(48000, 6, {}, {}, clocks);
+    const long at = meterTestFeed(meter, clocks, 2, onFirst);
+    meterTestFeed(meter, clocks, 2, meterTestSine(0.1, 1000, 48000, 1u << tc.channel), at);
+    const auto snapshot = meter.snapshot();
+    EXPECT_NEAR(snapshot.lufsM - reference, meterTestPowerDb((1.0 + tc.weight) / 2), 0.05) << tc.name;
+    // The level moves with the tone, while the peak it left behind is still held.
+    EXPECT_EQ(snapshot.levels[0], -60.0f) << tc.name;
+    EXPECT_NEAR(snapshot.levels[tc.channel], -23.01, 0.02) << tc.name;
+    EXPECT_NEAR(snapshot.truePeaks[0], -20.0, 0.1) << tc.name;
   }
 }
 
@@ -342,6 +454,52 @@
   EXPECT_NEAR(meter.snapshot().truePeaks[0], -19.5, 0.01);
   meter.resetPeaks();
   EXPECT_EQ(meter.snapshot().truePeaks[0], -60.0f);
+}
+
+TEST(ReceiverAudioMeterTest, OnlyAPeakAboveTheHeldOneRestartsTheHold) {
+  // Each step is a click of one frame and then silence. The hold is 72000 frames, and the fall
+  // after it 6.5 dB in 24000 frames.
+  struct Step {
+    const char* name;
+    double click;
+    long silence;
+    double peakDb;
+  };
+  const std::vector<Step> steps{
+      {"first click", 0.25, 48000, meterTestDb(0.25)},
+      {"louder click, held in full", 0.5, 72000, meterTestDb(0.5)},
+      {"click below the falling peak", 0.1, 23999, meterTestDb(0.5) - 6.5},
+      {"click above the fallen peak", 0.3, 72000, meterTestDb(0.3)},
+      {"half a hold", 0.8, 36000, meterTestDb(0.8)},
+      {"quieter click within the hold", 0.4, 35999, meterTestDb(0.8)},
+      // The quieter click has not prolonged the hold, so this second costs the full 13 dB.
+      {"no click", 0.0, 47999, meterTestDb(0.8) - 13},
+  };
+  platform::ManualClocks clocks;
+  ReceiverAudioMeter meter(48000, 1, {}, {}, clocks);
+  for (const auto& step : steps) {
+    meter.process(meterTestBlock(1, 1 + step.silence, [&](long f, int) { return f == 0 ? step.click : 0.0; }));
+    EXPECT_NEAR(meter.snapshot().truePeaks[0], step.peakDb, 0.01) << step.name;
+  }
+}
+
+TEST(ReceiverAudioMeterTest, ResetPeaksLeavesTheOtherReadings) {
+  platform::ManualClocks clocks;
+  ReceiverAudioMeter meter(48000, 2, {}, {}, clocks);
+  const auto sine = meterTestSine(0.1, 1000, 48000, 0b11);
+  const long at = meterTestFeed(meter, clocks, 30, sine);
+  const auto before = meter.snapshot();
+  ASSERT_NEAR(before.lufsS, -20.0, 0.1);
+  meter.resetPeaks();
+  const auto after = meter.snapshot();
+  EXPECT_EQ(after.truePeaks, std::vector<float>(2, -60.0f));
+  EXPECT_EQ(after.levels, before.levels);
+  EXPECT_EQ(after.lufsM, before.lufsM);
+  EXPECT_EQ(after.lufsS, before.lufsS);
+  // The next audio sets the peaks again.
+  meterTestFeed(meter, clocks, 1, sine, at);
+  EXPECT_NEAR(meter.snapshot().truePeaks[0], -20.0, 0.1);
+  EXPECT_NEAR(meter.snapshot().truePeaks[1], -20.0, 0.1);
 }
 
 TEST(ReceiverAudioMeterTest, LoudnessGoesStaleInAGapAndRestarts) {
@@ -389,6 +547,27 @@
   }
 }
 
+TEST(ReceiverAudioMeterTest, AGapEmptiesAFullShortTermWindow) {
+  platform::ManualClocks clocks;
+  ReceiverAudioMeter meter(48000, 2, {}, {}, clocks);
+  long at = meterTestFeed(meter, clocks, 30, meterTestSine(0.2, 1000, 48000, 0b11));
+  ASSERT_NEAR(meter.snapshot().lufsS, meterTestDb(0.2), 0.1);
+  clocks.advance(1s);
+  const auto during = meter.snapshot();
+  EXPECT_EQ(during.lufsM, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(during.lufsS, -std::numeric_limits<float>::infinity());
+
+  // The tone comes back 6 dB quieter, so any louder audio kept from before the gap would show.
+  const auto quieter = meterTestSine(0.1, 1000, 48000, 0b11);
+  at = meterTestFeed(meter, clocks, 4, quieter, at);
+  EXPECT_NEAR(meter.snapshot().lufsM, -20.0, 0.1);
+  EXPECT_EQ(meter.snapshot().lufsS, -70.0f);
+  at = meterTestFeed(meter, clocks, 25, quieter, at);
+  EXPECT_EQ(meter.snapshot().lufsS, -70.0f);  // 2.9 s since the gap
+  meterTestFeed(meter, clocks, 1, quieter, at);
+  EXPECT_NEAR(meter.snapshot().lufsS, -20.0, 0.1);
+}
+
 TEST(ReceiverAudioMeterTest, PhaseCorrelationSinceTheLastSnapshot) {
   struct Case {
     const char* name;
@@ -414,6 +593,32 @@
     // extra snapshot before this line would break the check.
     EXPECT_NEAR(meter.snapshot().phase, tc.phase, 1e-3) << tc.name;
     EXPECT_EQ(meter.snapshot().phase, 1.0f) << tc.name;  // sums cleared
+  }
+}
+
+TEST(ReceiverAudioMeterTest, PhaseAveragesTheAudioBetweenSnapshots) {
+  // Blocks of equal power, some with the second channel like the first and some with it inverted:
+  // the phase is their difference over their sum. The louder third channel has no part in it.
+  const auto signal = [](double second) {
+    return [second](long f, int c) {
+      const double gain = c == 0 ? 0.3 : c == 1 ? second : -0.9;
+      return gain * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(f) / 48000);
+    };
+  };
+  struct Step {
+    int identical;
+    int inverted;
+    double phase;
+  };
+  // One meter runs through all the steps, so sums kept from an earlier step would show in a later.
+  const std::vector<Step> steps{{1, 1, 0.0}, {3, 1, 0.5}, {0, 1, -1.0}, {1, 0, 1.0}, {1, 3, -0.5}};
+  platform::ManualClocks clocks;
+  ReceiverAudioMeter meter(48000, 3, {}, {}, clocks);
+  long at = 0;
+  for (const auto& step : steps) {
+    at = meterTestFeed(meter, clocks, step.identical, signal(0.3), at);
+    at = meterTestFeed(meter, clocks, step.inverted, signal(-0.3), at);
+    EXPECT_NEAR(meter.snapshot().phase, step.phase, 1e-3) << step.identical << " to " << step.inverted;
   }
 }
 
@@ -450,6 +655,16 @@
   EXPECT_EQ(snapshot.levels, std::vector<float>(2, -60.0f));
   EXPECT_EQ(snapshot.truePeaks, std::vector<float>(2, -60.0f));
   EXPECT_EQ(snapshot.phase, 1.0f);
+
+  // Nothing of them stays behind: a tone that follows on the same meter reads as usual.
+  meterTestFeed(nonFinite, clocks, 4, meterTestSine(0.1, 1000, 48000, 0b11), 4800);
+  const auto after = nonFinite.snapshot();
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_NEAR(after.levels[c], -23.01, 0.02) << c;
+    EXPECT_NEAR(after.truePeaks[c], -20.0, 0.1) << c;
+  }
+  EXPECT_NEAR(after.lufsM, -20.0, 0.1);
+  EXPECT_NEAR(after.phase, 1.0, 1e-3);
 }
 
 TEST(ReceiverAudioMeterTest, FeedAndSnapshotsFromTwoThreads) {
